Several cast session tests wait for a report by a name or event total that an earlier step may already have satisfied, or share state that belongs to the whole process. A refused launch can be mistaken for the refused join before it, a second suspension is not checked, a volume wait accepts any earlier volume report, the thread count can include a connection still closing from an earlier test, and the scanner test leaves its receiver list behind. Make these waits depend on the step under test, and cover a second volume change, so that a pass means the step really happened.

The `Recorder` keeps a growing list of event names, and `saw()` answers whether a name is anywhere in it. That is enough for the first event of a name. For a later one it is already true, and `runMainUntil` checks its predicate before it runs a block, so such a wait returns at once without letting anything arrive. The comment on `saw()` warns about this and advises counting, but there is no helper for it, and the tests that need one work around it in different ways.

The refusal test shows the problem best. After the failed join it launches "00000000" and waits for `events.size() >= 3`, on the reasoning that connect, the join's failure and the launch's failure make three. This holds only if no other report arrives. The total ignores names, although `Recorder` also records "volume", for example.

Take the list connect, volume, application-failed, which is what the recorder would hold if a volume report arrived before the join was refused. The size is already 3, so the present wait ends immediately, and `events.back()` is "application-failed", so the check passes too. That last event is the join's failure, however, and the launch has not been answered. With the new lines `failures` is 1 when the launch is sent, and the wait ends only when the count of "application-failed" reaches 2. I do not know that such a volume report happens today; the point is that the test should not depend on its absence.

So I add `count()` to `Recorder` and use one pattern: take the count before the step, then wait until it has grown. This is safe because the reports are noted on the main thread, and the main loop does not run between taking the count and sending the request. Clearing `events` would also work, and the old comment suggests it, but it throws away history that later checks and failure messages use. In the suspend test I want to ask afterwards how often the connection was resumed, which a cleared list could not answer.

The refusal test goes on to launch the real application and waits for "application". That wait has the same weakness in principle, so I also check that neither refusal has recorded that name. The existing check on `events.back()` stays as it is, because it still says something true about the order.

For the volume I wait on the value rather than on a count. A receiver status can carry a volume that is not the one just requested, so one more "volume" event would not prove that the request took effect. `Recorder::volume` starts at -1 and is set only by the delegate callback, so seeing the requested level there means that it was reported. Comparing floats with `==` is acceptable here because 0.25 and 0.75 are both exactly representable and survive the trip through JSON.

A single volume change cannot show the difference between the two kinds of wait, so the test now makes two. After 0.25 has been reported, a wait on `saw("volume")` for 0.75 would return at once with `recorder->volume` still at 0.25, and the comparison would fail for the wrong reason. The new wait runs the main loop until 0.75 arrives. Both levels go through the same checks on the recorder and on `deviceVolume()`.

In the suspend test the second `vanish()` is followed only by a wait for "disconnect". A manager that went straight to disconnected the second time, without suspending and trying again, would pass. `DeviceManager` documents that a lost connection is suspended with `NetworkError` and retried until the reconnect timeout, so the second loss should give a second "suspend". I count the suspensions before vanishing, wait for one more, and reset `suspendReason` to `Unknown` first, so the reason from the first loss cannot satisfy the check. At that moment "disconnect" must still be absent, which also makes the wait that follows a real one.

Once the manager has given up, I check that "resume-rejoined" was recorded exactly once. The receiver came back only the first time, so a second resume would mean that the manager claimed a connection to a receiver that is gone. I considered fixing the number of "suspend" events at exactly two, but what matters here is that the second loss adds one, so the comparison with the earlier count is enough.

The closing test has the same fault one level up. `CastSocket::runningThreads()` counts I/O threads in the whole process, and `closeLater` closes a socket on a worker, so a connection from an earlier test can still be counted when the next one begins. If one such thread lingers, the count is 2 where the test expects only its own connection. Waiting for zero before connecting removes that. `kCloseFlushSeconds` is 5 and `kTimeout` is 30, so an ordinary close has ample time. I put the wait in this test rather than in the fixture's `SetUp`, because this is the test that reads the count, and the others need not fail over a stray socket.

The scanner test replaces the configured receivers, which are static and apply to every scanner, and its list names a port that closes with the test. A later scanner in the same process could then report receivers that no longer exist. I save the list first and put it back in a destructor, because a plain call at the end would be skipped when an `ASSERT` returns early. The guard is declared before the scanner, so it is destroyed after it, and the list changes back only once this scanner is gone.

`count()` needs `std::count`, so the file should include `<algorithm>` itself, which its existing use of `std::find` justifies as well, and `<cstddef>` for the return type. No production code has to change, because each new expectation follows from the documented behaviour of the manager, the socket or the scanner. What should be verified is that the session tests pass both in order and when one is run alone, since independence from earlier state is the purpose of the work.

@@ -1,6 +1,9 @@
 // The cast layer (platform/cast) against the simulated receiver (sim/): the
 // framing as each side writes it, then a whole session over TLS on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -156,8 +159,11 @@
     EXPECT_TRUE(platform::dispatch::isMainThread()) << e;
     events.push_back(e);
   }
-  // Stays true once the event has come. To wait for a second event of the same name, count the
-  // events or clear the list first.
+  // How many times the event has come. To wait for one more event of a name already seen, take the
+  // count before the step and wait until it has grown; events of other names do not disturb it.
+  std::ptrdiff_t count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
+  // Stays true once the event has come, so it can only wait for the first event of a name. For a
+  // later one use count(), or clear the list first.
   bool saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
   void deviceManagerDidConnect(cast::DeviceManager&) override { note("connect"); }
@@ -315,10 +321,16 @@
   // std::stod throws if the text does not begin with a number, which would fail the test as well.
   EXPECT_GE(std::stod(text->texts.front()), 12.0);
 
-  ASSERT_NE(manager->setVolume(0.25f), 0);
-  ASSERT_TRUE(runMainUntil([&] { return recorder->saw("volume"); }, kTimeout));
-  EXPECT_FLOAT_EQ(recorder->volume, 0.25f);
-  EXPECT_FLOAT_EQ(manager->deviceVolume(), 0.25f);
+  // Two changes, so that the second report has to be told from the first. The wait is for the level
+  // itself, because "volume" stays recorded once any report has come. Both levels are exact as
+  // floats, so they can be compared with ==.
+  for (float level : {0.25f, 0.75f}) {
+    ASSERT_NE(manager->setVolume(level), 0);
+    ASSERT_TRUE(runMainUntil([&] { return recorder->volume == level; }, kTimeout))
+        << level << " was not reported, the last volume is " << recorder->volume;
+    EXPECT_FLOAT_EQ(recorder->volume, level);
+    EXPECT_FLOAT_EQ(manager->deviceVolume(), level);
+  }
 
   ASSERT_NE(media->seekToTimeInterval(30), 0);
   EXPECT_TRUE(receiver_->waitForLog("SEEK 30.0", kTimeout));
@@ -356,11 +368,15 @@
   auto manager = connected(recorder);
   ASSERT_NE(manager->joinApplication(kAppId), 0);
   ASSERT_TRUE(runMainUntil([&] { return recorder->saw("application-failed"); }, kTimeout)) << "nothing runs to join";
+  const auto failures = recorder->count("application-failed");
   ASSERT_NE(manager->launchApplication("00000000"), 0);
-  // saw() is already true from the failed join, so the events are counted: connect, the join's
-  // failure, then the launch's failure make three.
-  ASSERT_TRUE(runMainUntil([&] { return recorder->events.size() >= 3; }, kTimeout));
+  // saw() is already true from the failed join, so the wait is for one more failure. The total of
+  // all events would not do: a report of another name, such as "volume", could make up the number
+  // while the last event is still the join's failure.
+  ASSERT_TRUE(runMainUntil([&] { return recorder->count("application-failed") > failures; }, kTimeout));
   EXPECT_EQ(recorder->events.back(), "application-failed") << "an application the receiver does not have";
+  // The next launch is awaited by this name, so neither refusal may have recorded it.
+  EXPECT_FALSE(recorder->saw("application")) << "both requests were refused";
 
   ASSERT_NE(manager->launchApplication(kAppId), 0);
   ASSERT_TRUE(runMainUntil([&] { return recorder->saw("application"); }, kTimeout));
@@ -413,10 +429,18 @@
       << ::testing::PrintToString(recorder->events) << ::testing::PrintToString(receiver_->log());
   EXPECT_EQ(manager->applicationConnectionState(), cast::ConnectionState::Connected);
 
+  // "suspend" is already recorded from the first time, so the second one is told by the count. The
+  // reason is reset too, so that the first one's cannot pass for it.
+  const auto suspends = recorder->count("suspend");
+  recorder->suspendReason = cast::SuspendReason::Unknown;
   receiver_->vanish();
-  // "suspend" is already recorded from the first time, so it is no use as a signal here. No
-  // "disconnect" has been seen yet, so this wait ends only when the manager gives up.
+  ASSERT_TRUE(runMainUntil([&] { return recorder->count("suspend") > suspends; }, kTimeout))
+      << ::testing::PrintToString(recorder->events);
+  EXPECT_EQ(recorder->suspendReason, cast::SuspendReason::NetworkError);
+  EXPECT_FALSE(recorder->saw("disconnect")) << "a lost connection is tried again first";
+  // No "disconnect" has been seen yet, so this wait ends only when the manager gives up.
   ASSERT_TRUE(runMainUntil([&] { return recorder->saw("disconnect"); }, kTimeout)) << "gives up after the timeout";
+  EXPECT_EQ(recorder->count("resume-rejoined"), 1) << "the receiver came back only the first time";
   ASSERT_TRUE(recorder->lastError);
   EXPECT_EQ(manager->connectionState(), cast::ConnectionState::Disconnected);
 }
@@ -439,6 +463,11 @@
 }
 
 TEST_F(CastSession, ClosingNeverWaitsOnTheMainThreadForAReceiverThatStoppedReading) {
+  // The check further down counts the cast threads of the whole process, and a connection that an
+  // earlier test ended may still be closing on a worker. Once those are gone, the one thread
+  // counted there is this test's own.
+  ASSERT_TRUE(runMainUntil([] { return cast::CastSocket::runningThreads() == 0; }, kTimeout))
+      << cast::CastSocket::runningThreads() << " threads left from before this test";
   auto recorder = std::make_shared<Recorder>();
   auto manager = connected(recorder);
   auto text = std::make_shared<TextChannel>();
@@ -490,6 +519,13 @@
 }
 
 TEST_F(CastSession, TheScannerReportsConfiguredReceiversOnTheMainQueue) {
+  // The configured list serves every scanner in the process, and the port below closes with this
+  // test. The destructor puts the former list back on every way out, a failed ASSERT included; it
+  // runs after the scanner's, as the scanner is declared later.
+  struct RestoreReceivers {
+    std::vector<cast::Device> former = cast::DeviceScanner::configuredReceivers();
+    ~RestoreReceivers() { cast::DeviceScanner::setConfiguredReceivers(former); }
+  } restoreReceivers;
   // The same address is listed twice under two names; the entry listed first has to win.
   cast::DeviceScanner::setConfiguredReceivers(cast::DeviceScanner::parseReceiverList(
       "127.0.0.1:" + std::to_string(port_) + "/Living room;127.0.0.1:" + std::to_string(port_) + "/Twice"));
